Message boxes can garble the message they show. Qt guesses whether the text is markup, so a message that quotes a name such as `<code>` on its first line is rendered as HTML: the name disappears and the line breaks collapse into spaces. Messages often carry names and values from elsewhere, and the person may have to answer a question they cannot read properly.

Message, Yes/No and Retry/Cancel boxes should show their text exactly as written, with its line breaks. A message containing markup on purpose will then show the tags literally. Icons, captions, button texts, default buttons and answers must stay as they are.

The three boxes in this class, in `showMessage`, `askYesNoWith` and `askRetry`, are built the same way: the result of `messageText(text)` goes straight into the `QMessageBox` constructor, and nobody sets a text format. The default format is `Qt::AutoText`, which means Qt inspects the string and decides by itself whether it is plain or rich text. The class therefore leaves it to the content of the message how that message is displayed.

The guess goes wrong when the first line holds something that looks like a known HTML element, or the characters `&lt;`. Qt then lays out the whole message as rich text, where an element name in angle brackets is a tag and not visible text, and where a line feed is ordinary white space. This also defeats `messageText`, which turns CR LF into LF precisely because a message box wants LF.

Take `askYesNo` with the text "Entry <code> is unknown.\r\nSkip it?". `messageText` gives "Entry <code> is unknown.\nSkip it?", and the present box takes it as rich text. The person sees roughly "Entry is unknown. Skip it?" on one line, partly in a monospaced font, and the name of the entry is gone. With the format fixed to `Qt::PlainText`, the box shows "Entry <code> is unknown." on the first line and "Skip it?" on the second.

A text such as "Entry <foo> is unknown." comes out right already, because `foo` is not an HTML element and Qt falls back to plain text. As far as I know, the guess also stops at the first line feed, so a tag on a later line does no harm today. That makes the fault depend on which name is quoted and where it stands, which is easy to miss when trying messages by hand. With a fixed format neither matters.

I could escape the text with `toHtmlEscaped` and convert line feeds to `<br>`, but that keeps the rich text path alive only to undo its effects, and the box's `text()` would no longer equal the message. Making the callers escape is worse: the `Prompts` interface describes the text as UTF-8 that is already formatted, and it is also implemented by front ends without windows, where HTML escapes would appear literally. The format is a property of the Qt box, so it belongs here.

A single `setTextFormat` call in each of the three functions would work as well. However, the functions already repeat the construction, and two of them repeat the relabelling of the buttons, so a fourth box could easily forget the format. I prefer one file-local function, `runMessageBox`, that builds the box, sets the format, fills in the text, relabels the buttons, sets the default button and returns the result of `exec`. It constructs the box with an empty text and sets the format before the message, so the message is never treated as rich text, not even briefly.

The relabelling has to cope with boxes that have only some of the buttons. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so each of Yes, No, Retry and Cancel is relabelled only when it is present. The texts keep their sources: `layout.yes`, `layout.no`, `button.retry` and entry 507. The OK button is not relabelled today, and I leave it that way.

The default button needs some care too. `askYesNoWith` chooses Yes or No from `defaultYes`, and `askRetry` always chooses Retry, so both pass that choice on. `showMessage` sets no default at present, so it passes `QMessageBox::NoButton`; no button of the box matches that, and Qt keeps its own choice. The `CursorSuspend` object stays in each public function, ahead of the call, so the cursor and the main window are still usable before `messageParent()` is evaluated and for as long as the box runs.

One change is visible to callers: a message that deliberately contains markup will now show its tags. I think that is right for this interface, since the same texts also serve front ends without rich text. The string table entries should still be checked for intentional tags or entities, because I am only inferring that there are none. Captions are window titles and are not subject to the guess.

A test can start a zero-length timer before calling a prompt, take `QApplication::activeModalWidget()` as a `QMessageBox`, inspect it and press a button. For each of the three kinds of box it should pin `textFormat()` as `Qt::PlainText` and `text()` as the message with LF line ends, using a first line that contains `<code>`. It should also check that `askYesNoWith` with `defaultYes` false has No as its default button, that `askRetry` returns true for Retry and false for Cancel, and that the button texts equal the string table entries.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's prompts with Qt message boxes and file dialogs, parented to the open
  * modal dialog or else the main window. Button texts are replaced with string-table texts so they
- * follow the active language. beginBusy and endBusy count nesting, so only the outermost pair sets
+ * follow the active language. Message texts are shown as plain text, never interpreted as markup.
+ * beginBusy and endBusy count nesting, so only the outermost pair sets
  * the wait cursor and disables the main window.
  */
 #include "gui/app/qt_prompts.h"
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int kProgramTitle = 57344;
+
+// Runs a modal message box and returns the pressed button. The text appears exactly as written:
+// left to itself, Qt takes a first line with something like "<code>" for HTML, drops the name
+// and joins the lines. NoButton as defaultButton leaves the choice to Qt.
+int runMessageBox(QMessageBox::Icon icon, const QString &caption, const std::string &text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                  QWidget *parent) {
+    QMessageBox box(icon, caption, QString(), buttons, parent);
+    // The format comes before the text, so the text is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(messageText(text));
+    // Qt's own button texts are English; the string table speaks the active language.
+    // button() gives null for a button this box does not have.
+    if (auto *yes = box.button(QMessageBox::Yes)) yes->setText(uiText("layout.yes"));
+    if (auto *no = box.button(QMessageBox::No)) no->setText(uiText("layout.no"));
+    if (auto *retry = box.button(QMessageBox::Retry)) retry->setText(uiText("button.retry"));
+    if (auto *cancel = box.button(QMessageBox::Cancel)) cancel->setText(uiText(507));
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 }
 
 // A value outside the four listed icons falls through the switch to NoIcon.
@@ -46,9 +67,8 @@
 
 void QtPrompts::showMessage(const std::string &text, app::MessageIcon icon) {
     CursorSuspend usable(mainWindow_);
-    QMessageBox box(toQtIcon(icon), uiText(kProgramTitle), messageText(text), QMessageBox::Ok,
-                    messageParent());
-    box.exec();
+    runMessageBox(toQtIcon(icon), uiText(kProgramTitle), text, QMessageBox::Ok, QMessageBox::NoButton,
+                  messageParent());
 }
 
 bool QtPrompts::askYesNo(const std::string &text, bool defaultYes) {
@@ -57,25 +77,18 @@
 
 bool QtPrompts::askYesNoWith(app::MessageIcon icon, const std::string &text, bool defaultYes) {
     CursorSuspend usable(mainWindow_);
-    QMessageBox box(toQtIcon(icon), uiText(kProgramTitle), messageText(text),
-                    QMessageBox::Yes | QMessageBox::No, messageParent());
-    // Qt's own button texts are English; the string table speaks the active language.
-    box.button(QMessageBox::Yes)->setText(uiText("layout.yes"));
-    box.button(QMessageBox::No)->setText(uiText("layout.no"));
     // defaultYes picks which button Enter presses.
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton defaultButton = defaultYes ? QMessageBox::Yes : QMessageBox::No;
+    return runMessageBox(toQtIcon(icon), uiText(kProgramTitle), text, QMessageBox::Yes | QMessageBox::No,
+                         defaultButton, messageParent()) == QMessageBox::Yes;
 }
 
 bool QtPrompts::askRetry(const std::string &text, const std::string &caption) {
     CursorSuspend usable(mainWindow_);
     // Unlike the other boxes, this one takes its caption from the caller.
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), messageText(text),
-                    QMessageBox::Retry | QMessageBox::Cancel, messageParent());
-    box.button(QMessageBox::Retry)->setText(uiText("button.retry"));
-    box.button(QMessageBox::Cancel)->setText(uiText(507));
-    box.setDefaultButton(QMessageBox::Retry);
-    return box.exec() == QMessageBox::Retry;
+    return runMessageBox(QMessageBox::Warning, QString::fromStdString(caption), text,
+                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+                         messageParent()) == QMessageBox::Retry;
 }
 
 std::optional<std::string> QtPrompts::chooseOpenFile(const std::string &title, const std::string &filter,
